The device-interface enumeration tests repeat themselves. The enumeration helper opens a set, lists it, checks each detail record and destroys the set in one go, so the snapshot test has to repeat some of those calls by hand. As a result it checks only that index 0 exists and index 1 does not, not which device was found. Socket paths are also spelled out in several places, and a boolean argument decides whether a socket listens. State each of these steps once, keep the existing checks, and have the snapshot test confirm the device path it gets.

The starting point is `enumerate`, which takes a GUID and flags and returns device paths. It calls `SetupDiGetClassDevsA`, walks the indexes, reads the detail record of each interface with several checks on sizes, and then destroys the set twice to prove that the second call is refused. Each of those steps is useful, but they are available only as a single call that begins with opening a set and ends with that set gone.

`SetIsASnapshot` cannot use that call, because it has to add `usb-b` between taking the set and listing it. So it calls `SetupDiGetClassDevsA` itself, prepares its own `SP_DEVICE_INTERFACE_DATA`, sets `cbSize`, and asks for index 0 and index 1 by hand. This is the real cause of the duplication: the helper has no seam at the one moment the test cares about.

The hand-written version is also weaker than the helper. It accepts any interface at index 0 and never reads its path. If the set contained only `usb-b`, index 0 would succeed, index 1 would fail with `ERROR_NO_MORE_ITEMS`, and the test would pass although the snapshot was wrong. It also does not check that `SetupDiGetClassDevsA` returned a valid set, and it ignores the result of `SetupDiDestroyDeviceInfoList`.

I therefore split the helper where the snapshot test needs it. `openSet` takes the set and checks it against `INVALID_HANDLE_VALUE`. `listAndDestroy` walks a set that already exists and finishes with the two destroy checks. `enumerate` becomes the composition of the two, with the same signature and the same default flags, so the tests that call it stay as they are in that respect.

An alternative is to give `enumerate` a callback that runs between opening and listing. That would serve one test only, and the order of events would be hidden inside the helper. With a separate `openSet`, the snapshot test reads in the order in which things happen: `usb-a` is added, the set is taken, `usb-b` is added, and the set is listed.

I also considered a separate function for closing the set. The only two users would both call it straight after listing, so it would add a name without adding a choice. Keeping the destroy checks in `listAndDestroy` means that a test cannot forget them, and the name tells the caller that the handle is finished afterwards.

The detail record deserves its own function, because its size arithmetic has nothing to do with walking indexes. `interfacePath` takes the set and one interface record and returns the path. The checks move over in the same order: no buffer fails with `ERROR_INSUFFICIENT_BUFFER`, a buffer one byte short fails, and the full size succeeds. The order matters for the first pair, since `GetLastError` has to be read before another call can change it.

Take a device path of 40 characters as an example. `DevicePath` follows a four-byte `cbSize`, so its offset is 4 and `required` is 40 + 1 + 4, which is 45. The storage gets 45 / 8 + 1 words, so 6 words or 48 bytes, and the short call passes 44. Both the present lines and the new ones compute exactly these numbers. The only difference is that the path is held in a local string instead of being read back through `paths.back()`.

For the snapshot test, the example is its own input. Today the lines see a success at index 0 and a failure at index 1, and no path is compared. With the new lines, `listAndDestroy` has to return a list holding just the path of `usb-a`. A list with `usb-b` in it, alone or in addition, no longer matches, and on a failure gtest prints the paths instead of a bare boolean.

No check is lost there. The failure at the second index and its error code are covered by the loop, which accepts only `ERROR_NO_MORE_ITEMS` as its end, and a list of length one means that this end comes at index 1. The present lines happen to reuse one `data` record for both indexes, but nothing is asserted about that reuse, so I do not treat it as something to preserve.

The snapshot test now also reads the detail of `usb-a` after `usb-b` has appeared. I expect this to work, because a set that is a snapshot probably keeps its paths from the moment it was taken. The double destroy is equally safe, since `enumerate` already expects the same results from a set opened with the same flags.

The second piece of repetition is the socket path. `bindSocket` joins `classFolder()`, a slash and the name, and the expected lists in `EntriesInNameOrderWithFullPaths` and `PresentDevicesAreThoseAServerListensOn` do the same join six more times. `entryPath` states once that the path a socket is bound at is also the device path the enumeration reports. The expected strings are unchanged: `entryPath("usb-b")` gives the class folder followed by `/usb-b`.

The third is the `listen` flag of `bindSocket`. A call such as `bindSocket(name, false)` does not say what is false, and each value has exactly one caller in these helpers. Listening belongs to `addEntry`, whose comment already promises a server that listens, so I move the `::listen` call with its backlog of 8 there. `bindSocket` then only binds, and `addStaleEntry` closes the result at once. The descriptor goes into `m_listening` before `::listen` is checked, so it is recorded even when that check fails.

What the tests should pin down stays the same, with one sharper point: a set lists the device that was there when it was taken, by path. The comment in `SetIsASnapshot` speaks of index 1 and has to be reworded, because the test no longer asks for an index. The comment on `bindSocket` also has to change, since it describes a choice that the function no longer makes. No new header is needed, as every call is one the tests already make or a helper beside them.

@@ -49,19 +49,25 @@
     // enumerate(kClass) finds.
     std::string classFolder() const { return m_dir + "/{96FCECA3-810E-4DA2-8E92-33E129FFC276}"; }
 
+    // Where an entry's socket is bound, which is also the device path the enumeration reports.
+    std::string entryPath(const std::string& name) const { return classFolder() + "/" + name; }
+
     // A device interface whose server listens for as long as the test runs.
-    void addEntry(const std::string& name) { m_listening.push_back(bindSocket(name, true)); }
+    void addEntry(const std::string& name)
+    {
+        m_listening.push_back(bindSocket(name));
+        EXPECT_EQ(::listen(m_listening.back(), 8), 0);
+    }
 
     // The socket a server that was killed leaves behind.
-    void addStaleEntry(const std::string& name) { ::close(bindSocket(name, false)); }
+    void addStaleEntry(const std::string& name) { ::close(bindSocket(name)); }
 
-    // Creates the class folder on demand and binds a SOCK_SEQPACKET Unix socket at its name. It
-    // listens with a backlog of 8 only when asked; otherwise the socket file exists with no
-    // listener. The caller owns the returned descriptor.
-    int bindSocket(const std::string& name, bool listen) const
+    // Creates the class folder on demand and binds a SOCK_SEQPACKET Unix socket at its name. The
+    // socket file then exists with no listener. The caller owns the returned descriptor.
+    int bindSocket(const std::string& name) const
     {
         std::filesystem::create_directories(classFolder());
-        const std::string path = classFolder() + "/" + name;
+        const std::string path = entryPath(name);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // address is zeroed, so copying at most one byte less than sun_path keeps the path
@@ -71,10 +77,6 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-        if (listen)
-        {
-            EXPECT_EQ(::listen(fd, 8), 0);
-        }
         return fd;
     }
 
@@ -82,9 +84,46 @@
     static std::vector<std::string> enumerate(const GUID& guid,
                                               DWORD flags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)
     {
-        std::vector<std::string> paths;
+        return listAndDestroy(openSet(guid, flags), guid);
+    }
+
+    // Takes a set of the class's device interfaces, to be handed to listAndDestroy.
+    static HDEVINFO openSet(const GUID& guid, DWORD flags)
+    {
         HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, flags);
         EXPECT_NE(set, INVALID_HANDLE_VALUE);
+        return set;
+    }
+
+    // Device path of one interface of the set, checking the buffer sizes on the way.
+    static std::string interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data)
+    {
+        DWORD required = 0;
+        // The first call, with no buffer, must fail and report the needed size in required.
+        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        // uint64 storage gives the detail record 8-byte alignment. required / 8 + 1 rounds up:
+        // a required of 45 gives 6 words, 48 bytes.
+        std::vector<std::uint64_t> storage(required / 8 + 1);
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
+        // cbSize takes the size of the fixed record, not of the buffer.
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        // One byte short is still too small.
+        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required - 1, nullptr, nullptr));
+        SP_DEVINFO_DATA info{};
+        info.cbSize = sizeof info;
+        EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, &info));
+        const std::string path = detail->DevicePath;
+        // The needed size is exactly the path, its terminating zero and the offset of
+        // DevicePath. A 40-character path needs 41 bytes plus that offset.
+        EXPECT_EQ(path.size() + 1 + offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath), required);
+        return path;
+    }
+
+    // Device paths of a set taken earlier, in enumeration order. The set is gone afterwards.
+    static std::vector<std::string> listAndDestroy(HDEVINFO set, const GUID& guid)
+    {
+        std::vector<std::string> paths;
         // Indexes count up from 0 until the enumeration fails with ERROR_NO_MORE_ITEMS, which is
         // the only accepted way out.
         for (DWORD index = 0;; ++index)
@@ -96,27 +135,7 @@
                 EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
                 break;
             }
-            DWORD required = 0;
-            // The first call, with no buffer, must fail and report the needed size in required.
-            EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr));
-            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-            // uint64 storage gives the detail record 8-byte alignment. required / 8 + 1 rounds up:
-            // a required of 45 gives 6 words, 48 bytes.
-            std::vector<std::uint64_t> storage(required / 8 + 1);
-            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-            // cbSize takes the size of the fixed record, not of the buffer.
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-            // One byte short is still too small.
-            EXPECT_FALSE(
-                SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required - 1, nullptr, nullptr));
-            SP_DEVINFO_DATA info{};
-            info.cbSize = sizeof info;
-            EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, &info));
-            paths.emplace_back(detail->DevicePath);
-            // The needed size is exactly the path, its terminating zero and the offset of
-            // DevicePath. A 40-character path needs 41 bytes plus that offset.
-            EXPECT_EQ(paths.back().size() + 1 + offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath),
-                      required);
+            paths.push_back(interfacePath(set, data));
         }
         EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
         EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set)) << "a destroyed set is gone";
@@ -141,8 +160,8 @@
     // The dot-named entry is left out, and the rest come back in name order although they were
     // made as b, c, a.
     addEntry(".hidden");
-    EXPECT_EQ(enumerate(kClass), (std::vector<std::string>{classFolder() + "/usb-a", classFolder() + "/usb-b",
-                                                           classFolder() + "/usb-c"}));
+    EXPECT_EQ(enumerate(kClass),
+              (std::vector<std::string>{entryPath("usb-a"), entryPath("usb-b"), entryPath("usb-c")}));
 }
 
 // A stale socket would otherwise take device number 0.
@@ -151,10 +170,10 @@
     // The socket file stays behind with no listener, as a killed server leaves it.
     addStaleEntry("usb-a");
     addEntry("usb-b");
-    EXPECT_EQ(enumerate(kClass), std::vector<std::string>{classFolder() + "/usb-b"});
+    EXPECT_EQ(enumerate(kClass), std::vector<std::string>{entryPath("usb-b")});
     // Without DIGCF_PRESENT the stale entry is listed as well, first in name order.
     EXPECT_EQ(enumerate(kClass, DIGCF_DEVICEINTERFACE),
-              (std::vector<std::string>{classFolder() + "/usb-a", classFolder() + "/usb-b"}));
+              (std::vector<std::string>{entryPath("usb-a"), entryPath("usb-b")}));
 }
 
 TEST_F(SetupApi, OtherClassesSeeNothing)
@@ -166,15 +185,10 @@
 TEST_F(SetupApi, SetIsASnapshot)
 {
     addEntry("usb-a");
-    // The set is taken while only usb-a exists, so usb-b, added after, must not appear at index 1.
-    HDEVINFO set = SetupDiGetClassDevsA(&kClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    // The set is taken while only usb-a exists, so usb-b, added after, must not be listed.
+    HDEVINFO set = openSet(kClass, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     addEntry("usb-b");
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, 0, &data));
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, 1, &data));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    SetupDiDestroyDeviceInfoList(set);
+    EXPECT_EQ(listAndDestroy(set, kClass), std::vector<std::string>{entryPath("usb-a")});
 }
 
 } // namespace
